When a RunObserverTest case fails, its output often doesn't say enough to find the cause. If a page write or a read throws an error, the output shows only the error's fixed text and not the file. If the list of changed files is wrong, it shows paths but not what the file system said about those files before and after the test touched them. The check after StartRun doesn't even show which paths were wrongly reported. Failures should give these details, so that one can be understood from its log. What the tests require must stay the same.

These tests run against a real temporary directory through PosixPlatform, so a failure can come from the observer, from TextFiles or from the machine. The present output rarely lets me tell these apart. A failure on a machine I can't log into has to be diagnosed from the log alone, so I want the log to carry the facts that separate them.

The first gap is in the calls that throw. WritePage, the two direct OpenWrite calls and the OpenRead calls in the loop can all throw IoError. By its own contract, the text of an IoError is one of the program's fixed texts and never a name, and the file is carried by the location, when that is known. GoogleTest prints only what() for an exception that escapes a test body, with no source line inside the test. Suppose the second run's WritePage("b_fr.htm", "two") cannot open its temporary file. The log then holds the fixed text and nothing that says b_fr.htm rather than a_fr.htm, c_fr.htm or map1.inc.

SCOPED_TRACE looks like the natural tool here, but it doesn't help with exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the escaped exception only after that. I need to catch the error at the point where the step is still known. A small template, WithFailureNamed, runs a step, catches RunError, records a failure with a description of the step and the error's text, and rethrows. For the b_fr.htm example the log then starts with "writing b_fr.htm: " followed by the fixed text, and after it comes GoogleTest's usual report of the exception.

Rethrowing matters. If I only recorded the failure and carried on, the count checks after a failed write would fail as well and bury the cause. With the rethrow the test still ends where it ends today. I catch RunError rather than IoError because it is the base class and has the same what(), so an error of another kind from these steps gets a name too. The existing OnFile helper only fills in the location, which GoogleTest doesn't print, so it would not be enough here.

The second gap is in TellsWhichFilesReadHaveChangedSince. When the comparison fails, GoogleTest prints the two vectors of paths. That shows that renamed.inc is missing from the result, say, but not whether the file system gave the observer anything to notice. The interesting facts are the status before the changes and the status at the time of the check, and neither is in the output.

I therefore add StatusLines to the fixture, which asks posix_ for the status of each path and writes one line with the inode, size and change time, or "no status" when there is none. I leave out the modification time and the permissions. The platform's contract says that a change to a file's bytes changes its change time, so that one time is the more telling of the two, and a shorter line is easier to compare by eye. The inode covers the rename case, where the bytes under the name stay the same.

The snapshot has to be taken after the reads and before the first change, so the vector all moves up to just after the loop. Its contents and order stay the same, and it only builds paths, so defining it earlier affects nothing else. Asking for a status changes none of the fields that FileStatus holds, so the extra look cannot make a file appear changed. I call the snapshot before rather than something about reading, because unread.inc is in it and is never read. The second set of lines sits in the streamed message, so it is only computed when the check fails.

With the present data, a failure would show saved.inc going from size 3 ("old") to size 9 ("new bytes"). For renamed.inc the size is 3 on both sides, but the inode should differ, because renamed.new is created while the old file still exists. For removed.inc the later line is "no status". If those lines look right and the result is still wrong, the fault is probably in the observer. If they look wrong, it lies in the file system or the platform.

The last check uses EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing the result with an empty vector requires exactly the same thing, but GoogleTest then prints the paths that survived StartRun. A list of three would suggest that the reads were not forgotten at all, while a single path would point somewhere else.

I leave the count checks alone. Each is a separate non-fatal EXPECT_EQ, so a wrong count is already reported with its name, its value and its line, and the others are still checked. No production code has to change, and a passing run prints nothing new. There is no separate test to write for this, since the existing cases already run both new helpers. What has to hold is that those cases still pass and that no expectation becomes weaker.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/errors.h"
 #include "io/text_files.h"
 #include "platform/posix_platform.h"
 #include "tests/temp_dir.h"
 
 namespace morvane {
 namespace {
+
+// Runs `step`. The text of a RunError that it throws need not name the file, so the failure is
+// reported with `what` first; the error then ends the test as it would have done anyway.
+template <typename Step>
+void WithFailureNamed(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+    throw;
+  }
+}
 
 class RunObserverTest : public ::testing::Test {
  protected:
@@ -23,9 +39,28 @@
   void SetUp() override { files_.SetEvents(&observer_); }
 
   void WritePage(const std::string& name, const std::string& line) {
-    std::unique_ptr<LineWriter> page = files_.OpenWrite(tmp_ / name, WriteMode::kPage);
-    page->WriteLine(line);
-    page->Close();
+    WithFailureNamed("writing " + name, [&] {
+      std::unique_ptr<LineWriter> page = files_.OpenWrite(tmp_ / name, WriteMode::kPage);
+      page->WriteLine(line);
+      page->Close();
+    });
+  }
+
+  // What the file system says of each of `paths` now, one line each, for the message of a check.
+  std::string StatusLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+      const std::optional<FileStatus> status = posix_.Status(path);
+      if (status) {
+        lines += path + ": inode " + std::to_string(status->id.inode) + ", size " +
+                 std::to_string(status->size) + ", changed " +
+                 std::to_string(status->changed.seconds) + " s " +
+                 std::to_string(status->changed.nanoseconds) + " ns\n";
+      } else {
+        lines += path + ": no status\n";
+      }
+    }
+    return lines;
   }
 
   testing::TempDir tmp_;
@@ -39,8 +74,12 @@
   WritePage("b_fr.htm", "one");  // new
   // The test expects neither a page that was never closed nor a file opened with kCreate to be
   // counted.
-  files_.OpenWrite(tmp_ / "c_fr.htm", WriteMode::kPage)->WriteLine("never closed");
-  files_.OpenWrite(tmp_ / "map1.inc", WriteMode::kCreate)->Close();
+  WithFailureNamed("writing c_fr.htm", [&] {
+    files_.OpenWrite(tmp_ / "c_fr.htm", WriteMode::kPage)->WriteLine("never closed");
+  });
+  WithFailureNamed("writing map1.inc", [&] {
+    files_.OpenWrite(tmp_ / "map1.inc", WriteMode::kCreate)->Close();
+  });
   EXPECT_EQ(observer_.counts().pages_written, 2);
   EXPECT_EQ(observer_.counts().pages_unchanged, 0);
   EXPECT_EQ(observer_.counts().files_copied, 0);
@@ -67,9 +106,15 @@
   for (const char* name : {"kept.inc", "saved.inc", "renamed.inc", "removed.inc"}) {
     // The same file is read under two lexical paths. The observer keys reads by WatchPath, so both
     // end up as one entry, which keeps the status from the first read.
-    files_.OpenRead(tmp_ / "inc/../inc" + "/" + name);  // read as a project names it
-    files_.OpenRead(tmp_ / "inc" + "/" + name);         // and again
+    WithFailureNamed(std::string("reading inc/") + name, [&] {
+      files_.OpenRead(tmp_ / "inc/../inc" + "/" + name);  // read as a project names it
+      files_.OpenRead(tmp_ / "inc" + "/" + name);         // and again
+    });
   }
+  const std::vector<std::string> all = {tmp_ / "inc/kept.inc", tmp_ / "inc/saved.inc",
+                                        tmp_ / "inc/renamed.inc", tmp_ / "inc/removed.inc",
+                                        tmp_ / "inc/unread.inc"};
+  const std::string before = StatusLines(all);
   tmp_.Write("inc/saved.inc", "new bytes");
   tmp_.Write("inc/renamed.new", "old");
   // The rename keeps the same bytes under the name, yet the expected result counts the file as
@@ -77,17 +122,16 @@
   std::filesystem::rename(tmp_ / "inc/renamed.new", tmp_ / "inc/renamed.inc");
   std::filesystem::remove(tmp_ / "inc/removed.inc");
   tmp_.Write("inc/unread.inc", "new bytes");
-  const std::vector<std::string> all = {tmp_ / "inc/kept.inc", tmp_ / "inc/saved.inc",
-                                        tmp_ / "inc/renamed.inc", tmp_ / "inc/removed.inc",
-                                        tmp_ / "inc/unread.inc"};
   // unread.inc changed but was never read, so it is left out; kept.inc is unchanged. Results
   // follow the order of the input paths.
   EXPECT_EQ(observer_.ChangedSinceRead(all),
             (std::vector<std::string>{tmp_ / "inc/saved.inc", tmp_ / "inc/renamed.inc",
-                                      tmp_ / "inc/removed.inc"}));
-  // StartRun forgets the reads, so nothing is reported afterwards.
+                                      tmp_ / "inc/removed.inc"}))
+      << "before the changes:\n" << before << "now:\n" << StatusLines(all);
+  // StartRun forgets the reads, so nothing is reported afterwards. Compared with an empty list, so
+  // that a failure shows the paths still reported.
   observer_.StartRun();
-  EXPECT_TRUE(observer_.ChangedSinceRead(all).empty());
+  EXPECT_EQ(observer_.ChangedSinceRead(all), std::vector<std::string>{});
 }
 
 }  // namespace
